While the usage history refuses writes, THistoryRecorder's queue grows more than it needs to. An older programs' share of a connection, or an older value of a fact, stays queued as soon as something else is queued after it. During a refusal, only the newest waiting share per connection and the newest waiting value per fact should remain, each written in its own turn. When the program ends, waiting shares should be dropped, because asking the meter for them uses up the short time left for writing what must be kept. A write already under way must not be disturbed.

Enqueue already knows that a newer programs' share makes an older one needless, as its comment says. However, it compares the new TTake only with Waiting.back(). If anything else was queued in between, such as an update or a fact, the older TTake stays. Remember is used for small values such as plan_alerts, but also for the text of an unsaved journal, so superseded copies of a fact can be large as well as useless.

This hardly matters while writes succeed, because the queue drains at once. It matters while the history is refused, since the queue then only grows. CurrentProblem is non-empty in exactly that state, and it is guarded by the same Lock that Enqueue holds, so I can use it as the condition without new state. Restricting the wider search to a refusal also keeps the normal path predictable: a share, an update and another share that are reported in quick succession are still each handled.

Take a refused update at the front, with Busy false. Then come TakePrograms for key 7 with 1000 bytes sent, Remember("plan_alerts", "80"), TakePrograms for key 7 with 2000 bytes sent, and Remember("plan_alerts", "90"). Under the present lines the second share finds a fact at the back, so nothing is replaced, and five writes wait. Under the new lines the second share removes the first, and "90" removes "80". Three writes wait: the update, the share with 2000, and the fact with "90".

I remove the older entry and let the newest go to the back, rather than overwriting the older entry where it stands. Overwriting would write a value ahead of things reported before it, while facts are meant to be written in turn with the rest. The cost is that a superseded value never reaches the database, so a crash halfway through the backlog can leave a still older value there. I accept that, because the superseded value could not be written during the refusal anyway.

I leave updates alone. An update is written to the history, and the store shares the time and bytes since the last write over the hours they fall in. Searching the whole queue for older updates would therefore blur the hourly figures of a long refusal. A share has no such cost: it is kept in memory only, and each update asks the meter for itself.

The end of the program is the other place where waiting shares hurt. The destructor gives Flush EndingWaitMs, which is 2000, and the meter may take about half a second per question. Four waiting shares can thus use up the whole allowance at worst, before an update queued behind them is written. The window that would show them is going away, so I drop every waiting TTake in the same locked block that sets Ending. If an update waits behind a dropped share, its own question to the meter covers the growth; only a share from before midnight could then be counted on the update's day.

The front needs care in both places. While Busy is true, the front entry is the one being written, and the worker will probably pop it when it is done, so removing it would make the worker pop the wrong entry. One small template, DropWaiting, therefore starts its search after the front when busy is true, and at the front otherwise. It is a template because the queue's element types are private to the class. Busy implies that the queue has a front entry, so std::next stays within range. A refused fact at the front with Busy false can be superseded, which is what I want.

A test should hold the database locked until Problem() is non-empty, report two values of one fact with another write between them, release the lock and Flush. It should then find the newer value stored and OnWritten called once for that fact. A second test should use a slow meter with several shares waiting before a final update, destroy the recorder, and find the connection closed in the history. Callers can notice that OnWritten comes less often after a refusal, because superseded entries are never written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace pulo {
 
@@ -17,6 +18,15 @@
 // The log keeps a connection's start in whole seconds.
 constexpr qint64 LogStartLeewaySeconds = 2;
 
+// Takes out of the queue every write that is needless, but never the front while it is being
+// written (busy): the thread takes that one out itself.
+template <typename TQueue, typename TNeedless>
+void DropWaiting(TQueue& waiting, bool busy, TNeedless needless)
+{
+    const auto first = std::next(waiting.begin(), busy ? 1 : 0);
+    waiting.erase(std::remove_if(first, waiting.end(), needless), waiting.end());
+}
+
 } // namespace
 
 THistoryRecorder::THistoryRecorder(
@@ -33,6 +43,9 @@
     {
         const std::lock_guard guard(Lock);
         Ending = true;
+        // The programs' shares are only for the window, which is going: asking the meter for them
+        // would take its time from what is to be kept. An update that waits asks the meter itself.
+        DropWaiting(Waiting, Busy, [](const TWrite& write) { return std::holds_alternative<TTake>(write); });
         opened = Opened;
     }
     Wake.notify_all();
@@ -171,6 +184,21 @@
         }
         // So do the programs' shares: the newest says all the older would have.
         const auto* take = std::get_if<TTake>(&write);
+        // While writes are refused the queue only grows: then an older share of the connection, or
+        // an older value of the fact, goes wherever it waits, and the newest is written in its own
+        // turn. Updates stay: the hours are shared out from one to the next.
+        if (!CurrentProblem.isEmpty()) {
+            if (take != nullptr)
+                DropWaiting(Waiting, Busy, [take](const TWrite& older) {
+                    const auto* share = std::get_if<TTake>(&older);
+                    return share != nullptr && share->Key == take->Key;
+                });
+            if (const auto* fact = std::get_if<TFact>(&write))
+                DropWaiting(Waiting, Busy, [fact](const TWrite& older) {
+                    const auto* value = std::get_if<TFact>(&older);
+                    return value != nullptr && value->Key == fact->Key;
+                });
+        }
         if (take != nullptr && (Waiting.size() >= 2 || (!Waiting.empty() && !Busy))) {
             if (auto* last = std::get_if<TTake>(&Waiting.back()); last != nullptr && last->Key == take->Key) {
                 *last = *take;
